A system-wide defaults file is shared by every account, but its folder entries can only hold fixed paths. An administrator who wants tracks to go to an "igc" folder inside each person's own documents folder cannot say so, because a value such as $XDG_DOCUMENTS_DIR/igc is taken literally.

Let a folder entry in a defaults file begin with ~, $HOME or $XDG_DOCUMENTS_DIR, alone or followed by a slash and a subfolder, and have it stand for the current user's folder. Values in the user's own settings file, and entries that are not folders, must be read as they are today.

Load hands the text of an entry to Validate exactly as IniDocument::Get returns it, whichever file that text comes from. For the user's own file this is right, because that file belongs to one account. A defaults file is different: each account that has no settings file yet reads the same text, and a folder entry there is only useful if the same path suits everybody. Nothing between Get and Validate adapts the value to the person who is running the program.

Take a defaults file with IgcDir set to $XDG_DOCUMENTS_DIR/igc, and a user whose documents folder is /home/a/Dokumente. Today Text(SettingId::kIgcDir) returns the literal $XDG_DOCUMENTS_DIR/igc, which is a relative path with a dollar sign in it. With the new behaviour it returns /home/a/Dokumente/igc. Similarly, an OlcDir of ~ becomes /home/a when that is the home folder, where today it stays a single tilde. In both cases the present result is accepted without complaint, so the mistake would probably only show up later, when something tries to open or save in that folder.

I accept three spellings. ~ and $HOME are what people already type for the home folder, and both resolve through HomeFolder, which falls back to the account's entry when the variable is not set. $XDG_DOCUMENTS_DIR is the one that matters most, since the name of the documents folder can differ with the user's language and an administrator cannot guess it. SettingsPaths already carries that folder as documentsDir, the default of every folder setting, so I use that member and do not read the environment again. That keeps a placeholder and an absent entry in agreement about where the documents folder is.

General expansion of environment variables is the obvious alternative, and I decide against it. It would give a meaning to any dollar sign in a path, and it would need a rule for unset variables. It would also not work for the documents folder, which is normally set in user-dirs.dirs and not exported to the environment. A short fixed list covers the need, and a value that matches none of its names goes through unchanged, as it does now.

The list applies only when the text comes from a defaults file. Load keeps an initially empty list of placeholders and fills it at the point where it accepts a defaults file as the source. With the empty list, ExpandFolder returns its input as it stands, so the loop over the entries needs no separate flag. I prefer this to testing created_, because that member says that everything is to be written at exit, not where the text being parsed came from. A second Load on the same store could find a user file while created_ is still set from the first one.

Leaving the user's file alone is deliberate. The program writes that file itself, and a folder stored there should come back as the same text, even in the odd case where its name begins with a tilde. There is also no need for placeholders in it, because the file already belongs to one person. After a first run Save writes every value, so the resolved absolute path is what ends up in the user's file, and later runs read that path directly.

The match has to cover a whole name. A value of $HOMEPAGE/x begins with the characters $HOME, but it must not turn into the home folder with PAGE/x stuck on the end. The name therefore counts only when the value ends there or a slash follows, and by the same rule ~bob/igc stays as it is. Once a name matches, I drop the slashes after it and let JoinPath put one separator back. This matters when HomeFolder returns "/", because $HOME/igc then gives /igc and not //igc. If nothing is left after the slashes, the folder itself is the result, so ~/ and ~ mean the same.

Expansion has to come before Validate, not after it. The limit on the size of a field is about the path the program will keep, and a short placeholder can stand for a long folder. If the resolved path is too long, the entry falls back to its default like any other over-long value. The shadow is still copied from the value after that, so an expanded folder does not count as changed. Only entries of kind kFolder are expanded, so a text entry such as IgcSite may still begin with a tilde.

A test should load a store whose user file is missing and whose defaults file uses the three spellings, with a documentsDir that differs from the home folder, and check the resulting texts. It should also pin that $HOMEPAGE/x and an absolute path come through unchanged, that a text entry holding ~ is kept, and that the same placeholder in a user file is returned literally. One more case worth having is a placeholder whose resolved path exceeds the field, which must give the documents folder.

No declaration changes, since the new helpers are local to this source file, and callers still ask for a folder through Text. The one difference they can notice is that a folder taken from a defaults file may now arrive resolved. The comment at the top that describes Load, and the one above Validate about shared checks, both need a sentence on this, because the defaults file gains a notation that an administrator has to be able to look up.

@@ -4,7 +4,9 @@
  * SettingsPaths::FromEnvironment picks the user file, the system-wide defaults files and the
  * documents folder that folder entries default to. Load fills values and shadows from the user
  * file or, when it is missing, from the first readable defaults file, checking each entry against
- * its spec and falling back to its default. Save re-reads the user file, sets only entries whose
+ * its spec and falling back to its default. A folder entry of a defaults file may begin with ~,
+ * $HOME or $XDG_DOCUMENTS_DIR, and Load puts this user's folder in its place.
+ * Save re-reads the user file, sets only entries whose
  * value differs from its shadow (or every entry after a first run) and writes the file atomically.
  * A failed read other than a missing file, or a parse failure, makes the store unwritable for the
  * rest of the run.
@@ -140,6 +142,34 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// A name that stands for a folder which differs from one account to the next.
+struct FolderPlaceholder {
+  std::string_view name;
+  std::string folder;
+};
+
+// What a folder entry of a defaults file may begin with, resolved for the user who runs the
+// program. The documents folder is the one that folder entries default to.
+std::vector<FolderPlaceholder> FolderPlaceholders(const std::string& documentsDir) {
+  const std::string home = HomeFolder();
+  return {{"~", home}, {"$HOME", home}, {"$XDG_DOCUMENTS_DIR", documentsDir}};
+}
+
+// Replaces a placeholder at the start of value by its folder: with home /home/a, "$HOME/igc" gives
+// /home/a/igc, and "~" and "~/" give /home/a. Any other value comes back unchanged.
+std::string ExpandFolder(std::string_view value, const std::vector<FolderPlaceholder>& placeholders) {
+  for (const auto& placeholder : placeholders) {
+    if (value.substr(0, placeholder.name.size()) != placeholder.name) continue;
+    std::string_view rest = value.substr(placeholder.name.size());
+    // Only a whole name counts, so "$HOMEPAGE/x" and "~bob/x" are left alone.
+    if (!rest.empty() && rest.front() != '/') continue;
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // JoinPath adds the one separator, also when the folder is "/" itself.
+    return rest.empty() ? placeholder.folder : JoinPath(placeholder.folder, rest);
+  }
+  return std::string(value);
+}
+
 // The settings file through the program's one file path: a missing file is
 // told apart from one that cannot be read, and an empty file is empty text.
 std::optional<std::string> ReadSettingsFile(const std::string& path, bool& missing, std::string& error) {
@@ -261,7 +291,8 @@
 }
 
 // Shared by Load and SetText, so a value read from the file and one set by the program pass the
-// same checks.
+// same checks. Load expands a folder entry of a defaults file first, so the size limit applies to
+// the path that the entry stands for.
 std::optional<SettingsStore::Value> SettingsStore::Validate(SettingId id, std::string_view raw) const {
   const SettingSpec& spec = SpecOf(id);
   Value v;
@@ -295,6 +326,9 @@
   std::string error;
   std::optional<std::string> text = ReadSettingsFile(paths_.userFile, missing, error);
   std::string source = paths_.userFile;
+  // Stays empty for the user file, whose folder entries are taken literally; only a defaults file
+  // is shared between accounts and needs placeholders.
+  std::vector<FolderPlaceholder> placeholders;
   if (!text) {
     if (!missing) {
       // Values stay as they were before Load (the defaults after construction); only writing is
@@ -313,6 +347,7 @@
       text = ReadSettingsFile(file, defaultsMissing, defaultsError);
       if (text) {
         source = file;
+        placeholders = FolderPlaceholders(paths_.documentsDir);
         break;
       }
     }
@@ -333,7 +368,11 @@
   for (int i = 0; i < kSettingCount; ++i) {
     const auto id = static_cast<SettingId>(i);
     std::optional<Value> v;
-    if (auto raw = doc->Get(kSettingsSection, kSpecs[i].name)) v = Validate(id, *raw);
+    if (auto raw = doc->Get(kSettingsSection, kSpecs[i].name)) {
+      // Expanded before the checks, so that a path too long for its field is still refused.
+      if (kSpecs[i].kind == SettingKind::kFolder) *raw = ExpandFolder(*raw, placeholders);
+      v = Validate(id, *raw);
+    }
     // An absent, over-long or out-of-range value falls back to the default,
     // and the shadow copy keeps the default too.
     values_[i] = v ? *v : DefaultOf(id);
